When a guest's remaining nights in a room run over several bookings, the question asked before the lease is saved names just one of them. The person answers for the whole stay without learning that other booked guests would lose the room too. Please make that question name the other overlapping bookings as well, for check-ins and for edits of a lease, still as one question with one answer. To keep the box readable, describe at most eight bookings and give the number of the rest. With a single overlapping booking the question should read exactly as it does today.

The question comes from confirmIfBooked, which saveLease calls once the form has passed checkLeaseForm. It builds a Booking called nights from the room, the remaining days and an id to leave out, and passes it to clashingBooking. That function returns one optional Booking, the first that holds one of the nights. The message box then shows kBookedDuringStayAsk, the description of that booking and kBookedDuringStayQuestion.

The weakness lies in that single result. A Yes lets the lease go on to the write for the whole stay, but the person has been told about one booking only. If the planned departure lies beyond a second or third booking, nothing in this question says so. The person believes one guest has to be moved, when it is really several.

Take a stay checked in today, 2024-06-09, with a planned departure of 2024-06-15. The room has booking 4 from 2024-06-10 to 2024-06-12 and booking 5 from 2024-06-14 to 2024-06-16. Both hold nights of the stay. With the present code the box describes one of them, probably booking 4 because it arrives first, and a Yes silently covers booking 5 too. With the new code the box describes booking 4 and then, on the next line, booking 5.

One way out would be to call clashingBooking repeatedly and ask about each result in turn. It does not fit, because nights.id can leave out only one booking, and that slot already holds the arriving booking or the accepted one. A chain of boxes would also be tiresome, and a No to the third would make the first two answers pointless. The person decides about one stay, so one question with the full picture is the better form.

The bookings header already declares bookingsBetween, which returns the bookings of any state with a day in a given range, ordered by room and arrival. It covers every room and includes cancelled and arrived bookings, so its result has to be narrowed down. I keep those that are booked(), are in the same room, are not the one left out, and really share a night with the stay.

I still call clashingBooking first and let it decide whether there is a question at all. That way the question appears in exactly the situations where it appears today, and the wider read happens only after a clash is known. The booking it finds always heads the list, and the loop skips its id so that it is not named twice. It also gives a sensible fallback: if bookingsBetween returns nothing because the bookings cannot be read, the question still names that one booking, as it does now.

The night comparison needs care, because a booking holds the room up to, but not including, its departure day. I therefore require booking.arrival < nights.departure and nights.arrival < booking.departure, both strict. If the planned departure in the example becomes 2024-06-14, booking 5 arrives on the day the guest leaves, shares no night and is not named. In the same way, a booking that departs on the first remaining day does not count. Comparing the texts is sound because the days are in yyyy-MM-dd form, and the present code already compares nights.arrival with nights.departure like this.

Passing nights.departure as the last day to bookingsBetween can bring in a booking that merely starts on that day. The strict comparison removes it again, so I do not need to work out the day before the departure. The existing guard also stays: when the remaining nights are empty, for example because a planned departure is already past, no search runs and no question is asked.

The list needs a limit. A stay planned for many months can run over dozens of short bookings, and a message box with a line for each could grow taller than the screen and push its buttons out of reach. I set kMaxNamedBookings to 8 and finish a longer list with a line that counts the remainder. With eleven overlapping bookings the box describes eight and ends the list with 另有3个预订, so the person still knows the full extent. With exactly eight there is no such line.

For a single booking, describeBookings returns precisely what describeBooking returns, with no line break before or after it. The surrounding texts are the same two constants in the same order, and the flags and title of the box do not change. Any test that expects the present message for one clash should therefore keep passing. The separator appears only between entries, and it is "\r\n", the line break this window already uses in its message about nights held by a booking platform.

I split the work into three pieces instead of growing confirmIfBooked. nightsToCome turns the form into the range to search, with the past nights cut off and the right id left out. bookingsDuring collects the clashes, and confirmIfBooked only asks. The assignments in nightsToCome are the ones confirmIfBooked makes today, so the arriving booking, or the one accepted when the window was opened, stays out of the question. That matters for the toolbar's walk-in check-in, which passes on the booking the person has already chosen to let over.

Both modes benefit, because saveLease calls confirmIfBooked for a check-in and for an edit alike. For an edit that extends the planned departure, this is perhaps the more common case, since the guest then stays on into bookings made in the meantime. Nothing about the answer changes: anything other than kAnswerYes returns false, and saveLease stops before any write. The comment there should say that one answer covers all the bookings, including those that are only counted.

The remaining changes are small. The file uses std::vector already, but the new code leans on it and on std::size_t, so I include their headers directly. The description at the top of the file should mention the single question and its limited list. The count goes through toText as a std::int64_t, because that is an overload the value text header declares, whereas an unsigned size would make the call ambiguous.

A test should open the window on a room with two overlapping bookings and check that one box names both, for a check-in and for an edit. It should add a cancelled booking in the same days, a booking of another room, and one arriving on the planned departure day, and expect none of them in the text. It should also pin the unchanged message for a single clash, the absence of the accepted booking, and the limit: eight clashes without a counting line, nine with 另有1个预订. Finally, answering No with two clashes must leave the lease unwritten and the window open.

@@ -3,15 +3,18 @@
  * edits the room's open lease. On creation the form is filled either from a new order number, the
  * room and the booking, or from the stored lease with its guests and planned departure. The shared
  * StayRegister carries guests between this window and the register window it opens. Saving first
- * checks the register's guests for a check-in and asks about bookings that the remaining nights
- * would overlap. It then writes through checkIn or editLease and turns each refusal into a
- * message; a check-in's guests are written only after the lease has its id.
+ * checks the register's guests for a check-in and asks one question about the bookings that the
+ * remaining nights would overlap, naming them in a list of limited length. It then writes through
+ * checkIn or editLease and turns each refusal into a message; a check-in's guests are written
+ * only after the lease has its id.
  */
 #include "app/lease_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/booking_texts.h"
 #include "app/command_messages.h"
@@ -42,6 +45,28 @@
 constexpr char kBadDeparture[] = "预计退房必须在入住日期之后";
 // Put in front of the register's own message when the lease was written but its guests were not.
 constexpr char kGuestsNotSaved[] = "入住已保存,但住客登记未能保存:";
+
+// The most bookings one question describes: a long stay may run over more of them than a message
+// box has room for, and the rest are only counted.
+constexpr std::size_t kMaxNamedBookings = 8;
+
+// The bookings as one question names them, a line each. A single booking reads exactly as
+// describeBooking gives it.
+Text describeBookings(const std::vector<Booking>& bookings) {
+    const std::size_t named = std::min(bookings.size(), kMaxNamedBookings);
+    Text lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            lines += "\r\n";
+        }
+        lines += describeBooking(bookings[i]);
+    }
+    if (named < bookings.size()) {
+        const auto unnamed = static_cast<std::int64_t>(bookings.size() - named);
+        lines += "\r\n另有" + toText(unnamed) + "个预订";
+    }
+    return lines;
+}
 
 class LeaseWindow final : public FormScreen {
 public:
@@ -145,6 +170,21 @@
         return form;
     }
 
+    // The guest's nights still to come, up to the planned departure, in the shape the search for
+    // clashing bookings takes.
+    Booking nightsToCome(const LeaseForm& form) const {
+        Booking nights;
+        nights.roomId = roomId_;
+        // Left out of the clash search: the arriving booking, or otherwise the booking accepted
+        // when the window opened.
+        nights.id = bookingId_ != 0 ? bookingId_ : acceptedBookingId_;
+        // Nights already past are not asked about. For example, a check-in three days ago with
+        // departure in two days is checked from today to the departure.
+        nights.arrival = dayText(std::max(dayNumber(form.checkIn), today()));
+        nights.departure = form.plannedDeparture;
+        return nights;
+    }
+
     void onConfirmed() override { saveLease(); }
 
     void onClicked(Handler handler) override {
@@ -216,7 +256,8 @@
             return;
         }
         // The booking question is asked only of a form that passes its own checks; an invalid form
-        // goes straight to the write, which refuses it with its own result.
+        // goes straight to the write, which refuses it with its own result. One answer covers all
+        // the bookings in the way, including those the question only counts.
         if (checkLeaseForm(form) == LeaseResult::Saved && !confirmIfBooked(form)) {
             return;
         }
@@ -248,24 +289,43 @@
             outcome.result == LeaseResult::Failed ? kErrorTitle : kDefaultMessageTitle);
     }
 
-    // The guest's nights still to come, up to the planned departure, may run over another
-    // guest's booking of the room; the person decides, as on a room booked today. The booking
-    // arriving, and the one already let over when the window opened, are not asked about.
+    // The booked bookings of the room that hold one of the nights, other than the one whose id
+    // the nights carry.
+    std::vector<Booking> bookingsDuring(const Booking& nights) {
+        if (nights.arrival >= nights.departure) {
+            return {};
+        }
+        const auto first = clashingBooking(database(), nights);
+        if (!first) {
+            return {};
+        }
+        std::vector<Booking> clashing{*first};
+        const auto stored = bookingsBetween(database(), nights.arrival, nights.departure);
+        if (!stored) {
+            // The booking already found is still worth asking about.
+            return clashing;
+        }
+        for (const Booking& booking : *stored) {
+            // A departure on another's arrival day shares no night with it.
+            const bool sharesNight =
+                booking.arrival < nights.departure && nights.arrival < booking.departure;
+            if (sharesNight && booking.booked() && booking.roomId == nights.roomId &&
+                booking.id != nights.id && booking.id != first->id) {
+                clashing.push_back(booking);
+            }
+        }
+        return clashing;
+    }
+
+    // The guest's nights still to come may run over other guests' bookings of the room; the
+    // person decides about them together, as on a room booked today. The booking arriving, and
+    // the one already let over when the window opened, are not asked about.
     bool confirmIfBooked(const LeaseForm& form) {
-        Booking nights;
-        nights.roomId = roomId_;
-        // Left out of the clash search: the arriving booking, or otherwise the booking accepted
-        // when the window opened.
-        nights.id = bookingId_ != 0 ? bookingId_ : acceptedBookingId_;
-        // Nights already past are not asked about. For example, a check-in three days ago with
-        // departure in two days is checked from today to the departure.
-        nights.arrival = dayText(std::max(dayNumber(form.checkIn), today()));
-        nights.departure = form.plannedDeparture;
-        const auto booking =
-            nights.arrival < nights.departure ? clashingBooking(database(), nights) : std::nullopt;
-        return !booking || services().messageBox(kBookedDuringStayAsk + describeBooking(*booking) +
-                                                     kBookedDuringStayQuestion,
-                                                 kMessageYesNo, kDefaultMessageTitle) == kAnswerYes;
+        const std::vector<Booking> bookings = bookingsDuring(nightsToCome(form));
+        return bookings.empty() ||
+               services().messageBox(kBookedDuringStayAsk + describeBookings(bookings) +
+                                         kBookedDuringStayQuestion,
+                                     kMessageYesNo, kDefaultMessageTitle) == kAnswerYes;
     }
 
     Text refusalText(LeaseResult result) const {
